Calling FreeLibrary once for every load of a host library should really unload it. Today a library loaded twice and freed twice stays mapped for the rest of the process, so its destructors do not run when the last free returns. Unloading can also hang: if a library's destructor calls back into the module functions, for example to free a helper library that it loaded itself, the thread blocks on our own module lock. Balanced loads and frees should release the library, and its destructors should be able to use these functions. Built-in modules and error results should stay as they are.

Every successful load of a host library ends at `++load_counts()[library]`, and the comment there says that `dlopen` returns the same handle for a library that is already open. That handle is shared, but each successful `dlopen` also adds a reference inside the dynamic loader. So two counts are kept for one library, ours and the loader's, and they rise together.

They do not fall together. `FreeLibrary` decrements our count on each call but reaches `dlclose` only inside the branch where the count becomes 0. However many loads were made, exactly one loader reference is given back. One load and one free work correctly, which makes the fault easy to miss.

Take a library loaded twice and freed twice, with no other user in the process. After the loads our count is 2 and the loader holds 2 references. Under the present lines the first free leaves 1 and 2, and the second leaves 0 and 1. The entry is erased, the library stays mapped and nothing can free it through our functions any more, because a further `FreeLibrary` finds no entry and fails with `ERROR_MOD_NOT_FOUND`. With a `dlclose` on each counted free, the pairs are 1 and 1, then 0 and 0, and the second free unloads the library.

The second fault is in the same branch. The guard on `moduleLock` lives until `FreeLibrary` returns, so `dlclose` runs while the lock is held. When `dlclose` drops the last reference, it runs the library's destructors on the calling thread. Suppose library A has loaded library B and frees it from a destructor. The inner `FreeLibrary` call tries to lock `moduleLock` again on the same thread. The mutex is a plain `std::mutex`, so this is undefined behaviour and in practice a hang. Unloading correctly makes destructors run in more cases, so I want both faults fixed together.

There is a variant with two threads. The dynamic loader probably holds a lock of its own while it runs constructors and destructors. A thread inside `dlclose` with `moduleLock` held can then wait for a thread whose library constructor is calling `LoadLibraryW` and waiting for `moduleLock`. A recursive mutex would cure the one-thread hang but not this one, so I prefer the rule that `dlopen` and `dlclose` are never called with the lock held. I will state that rule beside the mutex, since it is the kind of thing that gets broken later.

For the references I see two options. One is to drop the surplus reference at load time whenever the entry already exists, so that an entry always stands for one `dlopen`. The other is one reference per counted load, returned by the matching free. I choose the second: it needs no extra call on the load path, and the loader does the final accounting. It also holds up under a race. If one thread has finished `dlopen` but not yet raised the count while another frees the last counted load, the first thread's own reference keeps the library mapped, and its increment then creates a new entry.

The count change moves into a small helper, `drop_load`, which takes the lock, lowers the count, erases the entry at 0 and reports whether there was a load to drop. Because its guard ends on return, `FreeLibrary` can call `dlclose` unlocked. The entry disappears before the last `dlclose`, as it does now, so `host_library` still refuses the handle during the unload. A free without a counted load keeps its two outcomes: `TRUE` for an always-loaded built-in module, and `FALSE` with `ERROR_MOD_NOT_FOUND` otherwise. Built-in modules still never reach `dlclose`.

`GetModuleHandleW` needs the same care. Its `RTLD_NOLOAD` open takes a temporary reference and drops it with `dlclose` under the guard. That is normally not the last reference, but if another thread frees the library in between, it becomes the last, and the destructors run there with the lock held. A second helper, `has_loads`, answers the question under the lock and releases it before `dlclose`. The built-in branch can ask the same helper, and its result does not change.

One effect is visible to callers. Code that loads a host library twice, frees it twice and then keeps using a pointer from `GetProcAddress` works today only because of the leaked reference, and it will stop working. That use was never valid. The engine's own loads are of `msimg32.dll`, which is probably served by a built-in module and so would not be affected.

A test should load a small shared library twice, check that it is still present after the first free, and check after the second that a direct `dlopen` with `RTLD_NOLOAD` returns null. The library must not be linked into the test program or marked as never unloaded. A second test needs a library whose destructor calls `FreeLibrary` on a module that it loaded, and should check that the outer `FreeLibrary` returns `TRUE`. A third free after two loads should still fail with `ERROR_MOD_NOT_FOUND`.

@@ -20,8 +20,9 @@
 const HMODULE executableModule = reinterpret_cast<HMODULE>(0x400000);
 
 // Guards the map in load_counts(), which is reached only with this lock held. The mutex is not
-// recursive, so host_library, which takes it itself, must not be called by code that already holds
-// it.
+// recursive, so has_loads, drop_load and host_library, which take it themselves, must not be called
+// by code that already holds it. The same goes for dlopen and dlclose: they run the constructors and
+// destructors of libraries, which may call the functions of this file.
 std::mutex moduleLock;
 // Load counts of built-in modules and of the host libraries we handed out.
 std::map<const void*, int>& load_counts() {
@@ -35,6 +36,26 @@
 // pointer value serves as the key in load_counts().
 HMODULE as_module(const void* p) {
     return reinterpret_cast<HMODULE>(const_cast<void*>(p));
+}
+
+// Whether a load of the module is counted that FreeLibrary has not taken back yet.
+bool has_loads(const void* module) {
+    std::lock_guard<std::mutex> guard(moduleLock);
+    auto found = load_counts().find(module);
+    return found != load_counts().end() && found->second > 0;
+}
+
+// Takes one counted load of the module back, or returns false when there is none. The dlopen
+// reference of a host library is left to the caller, who drops it without the lock.
+bool drop_load(const void* module) {
+    std::lock_guard<std::mutex> guard(moduleLock);
+    auto found = load_counts().find(module);
+    if (found == load_counts().end() || found->second <= 0)
+        return false;
+    // Once the entry is gone, host_library no longer accepts the handle.
+    if (--found->second == 0)
+        load_counts().erase(found);
+    return true;
 }
 
 std::u16string executable_path() {
@@ -70,7 +91,8 @@
     }
     std::lock_guard<std::mutex> guard(moduleLock);
     // dlopen returns the same handle for a library that is already open, so repeated loads raise
-    // one entry.
+    // one entry. Each of them also holds a dlopen reference of its own, which FreeLibrary drops
+    // together with the count.
     ++load_counts()[library];
     return as_module(library);
 }
@@ -94,19 +116,18 @@
         return executableModule;
     std::string name = skinwin32::to_utf8(moduleName);
     if (const BuiltinModule* builtin = skinwin32::kernel32::find_builtin_module(name.c_str())) {
-        std::lock_guard<std::mutex> guard(moduleLock);
-        auto found = load_counts().find(builtin);
-        if (builtin->alwaysLoaded || (found != load_counts().end() && found->second > 0))
+        if (builtin->alwaysLoaded || has_loads(builtin))
             return as_module(builtin);
     } else {
         // A host library that is loaded already, without loading it.
         void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (library) {
-            // A successful RTLD_NOLOAD open still adds a reference, which dlclose drops again.
+            // A successful RTLD_NOLOAD open still adds a reference, which dlclose drops again. It
+            // can be the last one when another thread frees the library meanwhile, so the lock is
+            // not held here.
             // Only libraries in our count map are reported; one the process loaded by other means
             // is treated as not found.
-            std::lock_guard<std::mutex> guard(moduleLock);
-            bool ours = load_counts().count(library) != 0;
+            bool ours = has_loads(library);
             dlclose(library);
             if (ours)
                 return as_module(library);
@@ -202,9 +223,7 @@
     if (module == executableModule)
         return TRUE;
     const BuiltinModule* builtin = skinwin32::kernel32::builtin_module_of(module);
-    std::lock_guard<std::mutex> guard(moduleLock);
-    auto found = load_counts().find(module);
-    if (found == load_counts().end() || found->second <= 0) {
+    if (!drop_load(module)) {
         // An always-loaded module may be freed without a counted load; that succeeds and changes
         // nothing.
         if (builtin && builtin->alwaysLoaded)
@@ -212,11 +231,10 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    if (--found->second == 0) {
-        // Once the entry is gone, host_library no longer accepts the handle.
-        load_counts().erase(found);
-        if (!builtin)
-            dlclose(module);
-    }
+    // Every counted load of a host library came with one dlopen reference, so every free gives one
+    // back. The last one runs the library's destructors, which may free or look up modules
+    // themselves; the lock is released by now.
+    if (!builtin)
+        dlclose(module);
     return TRUE;
 }
